The stream parser tests leave gaps at the edges of the input. Texts are checked well past the length caps but not at them, and the nesting limit for JSON is not checked. We also want cases for records that break off in the middle, bare JSON values, a session id of the wrong type, records with nothing to show, and plain output that holds exactly six lines or looks like a record. Agents can be killed mid-line, so these inputs are realistic and a regression there should fail a test. The parsers themselves must stay as they are.

The tests feed scripted lines to the three parsers and compare the progress lines and the collected fields. What they say about limits comes from inputs that are clearly over them. In the Claude length test, `body` is longer than both caps, and the expectations are its first 300 or first 240 characters followed by "…". That proves that a cut happens, but not where it starts.

The gap is easy to show with a value. `shortText` is documented as trimming first and cutting only what is longer than `limit`. If its comparison became "at least as long as", a message of exactly 300 characters would come out with a "…" although nothing was removed. The long `body` would give the same result under both comparisons, so the present checks would not notice the mistake.

I therefore want a pair of inputs at each cap: `body.left(300)` stays whole and `body.left(301)` is cut to 300 plus the ellipsis, and likewise 240 and 241 for a tool error. The template puts two blanks on either side of the text. With 300 characters inside, the untrimmed string has 304, so the whole text survives only if trimming comes before counting. One input then covers both halves of the documented rule.

The Codex parser needs the same pair for commands, where the cap is 200. Here I build the strings at 200 and 201 characters in a test of their own. Calling `shortText` directly would be shorter, but it would miss the number that each parser passes in, and a wrong number in a parser is as likely a mistake as a wrong comparison.

The second gap is a record that breaks off, which is what remains when an agent is killed while writing. Such a line is no JSON, so it should pass as text and have no effect on the session id or the error flag. At the end of the Claude run I feed a success record for session "s-3" without its closing brace. The expected progress line is the input itself, `sessionId` stays "s-2" and `isError` stays true.

For Codex the interesting record is a `turn.failed` that stops inside its message. The best place is just after the checks that the flag is false and the text is "final", because the existing test goes on with a complete failed turn. The broken record must leave the flag false, and the complete one then sets it. I do not compare `text` after a broken line: nothing I know of states that rule for these two parsers, and a test should not invent it.

The Claude run ends today on a failed result, so it does not show whether a later success clears the flag. I continue with a success record whose `session_id` is the number 7. The helpers for JSON fields are documented to return the default when a value has another type, so the number should count as missing and "s-2" should remain, while the flag goes back to false and the text becomes "again".

The reverse case belongs next to it. The current lines show that the subtype `error_max_turns` marks a failure even when `is_error` is false. A record with the subtype "success" and `is_error` set to true should fail as well, and it can only be checked usefully once the flag is false again. The success record before it takes care of that, so the order of these two records matters.

The nesting limit has a named constant, `support::kJsonMaxDepth`, which is 256 and reaches the test through the parser header. The reader is documented to refuse anything deeper. A small helper, `nestedResult`, builds a success record with a given number of open levels and counts the record's own object as the first. With 257 levels the record is refused and passes as one line of text. With 256 it is read, gives no progress line, and sets the session id to "deep" and the text to "done".

For the refused record I check only that there is exactly one line, that it starts like the record, and that the session id is still empty. The line runs to more than 500 characters, and plain text is probably shortened on its way out, so comparing the whole line would rest on a cap I have not confirmed. Feeding the accepted record to the same parser afterwards also shows that a refusal leaves it usable. Using the constant rather than the literal 256 keeps the test right if the limit is ever changed.

Then there are inputs that should produce nothing: an empty line, a tab, an assistant message with an empty content list, and tool results whose `is_error` is false or absent. For Codex the equivalent is a file change whose list is empty or holds no object. Bare JSON values such as `null`, `42` and a quoted string are the opposite case: they parse, but they are no records, so they should come out exactly as written. That is easy to break if someone tests only for a parse failure.

The plain parser keeps the last six lines, and its loop feeds seven. I add a check inside the loop when `i` is 6, where the text must still begin with "line 1". This separates a limit of six from one that drops a line too early. Since a blank line is fed after each numbered one, the same check shows that blank lines take none of the six places. A separate test feeds only blank input first and expects an empty text. It then feeds a line that looks like a failed result record, which must pass unchanged and leave the session id and the error flag alone.

I keep every existing check and add no expectation that contradicts one. The new cases follow the documented rules and what the tests already establish, so they should hold with the parsers as they stand. That still has to be confirmed by running the suite, above all the depth case and the numeric session id, which rest on the documentation of the JSON helpers. If one of them fails, the parser or its documentation deserves a look before the expectation is changed.

@@ -21,6 +21,15 @@
     for (const QString& line : lines)
         out << parser.feed(line);
     return out;
+}
+
+// A success record whose lists nest until `depth` levels are open at once, its own object
+// included.
+QString nestedResult(int depth)
+{
+    const int lists = depth - 1;
+    return QStringLiteral(R"({"type":"result","subtype":"success","is_error":false,"result":"done","session_id":"deep","extra":%1%2})")
+        .arg(QString(lists, QLatin1Char('[')), QString(lists, QLatin1Char(']')));
 }
 
 } // namespace
@@ -70,6 +79,21 @@
     EXPECT_EQ(parser.text, QString());
     EXPECT_EQ(parser.sessionId, QStringLiteral("s-2"));
     EXPECT_DOUBLE_EQ(parser.cost, 0.25);
+
+    // A later success clears the flag, and a session id that is a number counts as missing.
+    parser.feed(QStringLiteral(R"({"type":"result","subtype":"success","is_error":false,"result":"again","session_id":7})"));
+    EXPECT_FALSE(parser.isError);
+    EXPECT_EQ(parser.text, QStringLiteral("again"));
+    EXPECT_EQ(parser.sessionId, QStringLiteral("s-2"));
+    // is_error alone marks a failure too, whatever the subtype says.
+    parser.feed(QStringLiteral(R"({"type":"result","subtype":"success","is_error":true,"result":"refused"})"));
+    EXPECT_TRUE(parser.isError);
+
+    // A record that breaks off is no JSON: it passes as text and changes neither field.
+    const QString cutOff = QStringLiteral(R"({"type":"result","subtype":"success","is_error":false,"session_id":"s-3")");
+    EXPECT_EQ(parser.feed(cutOff), QStringList{cutOff});
+    EXPECT_TRUE(parser.isError);
+    EXPECT_EQ(parser.sessionId, QStringLiteral("s-2"));
 }
 
 TEST(ClaudeStreamParser, LongTextsAreCut)
@@ -83,6 +107,48 @@
               QStringList{QStringLiteral("💬 ") + body.left(300) + QStringLiteral("…")});
     EXPECT_EQ(parser.feed(QStringLiteral(R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":true,"content":"%1"}]}})").arg(body)),
               QStringList{QStringLiteral("⚠ ") + body.left(240) + QStringLiteral("…")});
+
+    // A text of exactly the cap stays whole and one character more is cut. The blanks around the
+    // text are trimmed first, so they don't count.
+    const QString message = QStringLiteral(R"({"type":"assistant","message":{"content":[{"type":"text","text":"  %1  "}]}})");
+    EXPECT_EQ(parser.feed(message.arg(body.left(300))), QStringList{QStringLiteral("💬 ") + body.left(300)});
+    EXPECT_EQ(parser.feed(message.arg(body.left(301))),
+              QStringList{QStringLiteral("💬 ") + body.left(300) + QStringLiteral("…")});
+    const QString toolError = QStringLiteral(R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":true,"content":"  %1  "}]}})");
+    EXPECT_EQ(parser.feed(toolError.arg(body.left(240))), QStringList{QStringLiteral("⚠ ") + body.left(240)});
+    EXPECT_EQ(parser.feed(toolError.arg(body.left(241))),
+              QStringList{QStringLiteral("⚠ ") + body.left(240) + QStringLiteral("…")});
+}
+
+TEST(ClaudeStreamParser, EmptyRecordsAndBareValues)
+{
+    ClaudeStreamParser parser({});
+    EXPECT_EQ(feedAll(parser, {
+        QString(),
+        QStringLiteral("\t"),
+        QStringLiteral(R"({"type":"assistant","message":{"content":[]}})"),
+        QStringLiteral(R"({"type":"user","message":{"content":[{"type":"tool_result","is_error":false,"content":"fine"}]}})"),
+        QStringLiteral(R"({"type":"user","message":{"content":[{"type":"tool_result","content":"fine"}]}})"),
+    }), QStringList());
+
+    // These parse as JSON but are no records, so they pass as they were written.
+    const QStringList bare{QStringLiteral("null"), QStringLiteral("42"), QStringLiteral("\"quoted\"")};
+    EXPECT_EQ(feedAll(parser, bare), bare);
+}
+
+TEST(ClaudeStreamParser, NestingLimit)
+{
+    ClaudeStreamParser parser({});
+    // One level too many: the reader refuses the record, which then passes as text.
+    const QStringList out = parser.feed(nestedResult(support::kJsonMaxDepth + 1));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out.first().startsWith(QStringLiteral(R"({"type":"result")")));
+    EXPECT_TRUE(parser.sessionId.isEmpty());
+
+    // At the limit itself the record is read as usual.
+    EXPECT_EQ(parser.feed(nestedResult(support::kJsonMaxDepth)), QStringList());
+    EXPECT_EQ(parser.sessionId, QStringLiteral("deep"));
+    EXPECT_EQ(parser.text, QStringLiteral("done"));
 }
 
 TEST(CodexStreamParser, CurrentAndOlderEvents)
@@ -122,6 +188,11 @@
     EXPECT_EQ(parser.sessionId, QStringLiteral("old-1"));
     EXPECT_EQ(parser.text, QStringLiteral("final"));
 
+    // A failure record that breaks off passes as text and doesn't set the flag.
+    const QString cutOff = QStringLiteral(R"({"type":"turn.failed","error":{"message":"usage limit)");
+    EXPECT_EQ(parser.feed(cutOff), QStringList{cutOff});
+    EXPECT_FALSE(parser.isError);
+
     // A failed turn does set the flag, and its message replaces the final text. Without an error
     // object the line reads "null".
     EXPECT_EQ(parser.feed(QStringLiteral(R"({"type":"turn.failed","error":{"message":"usage limit reached"}})")),
@@ -130,6 +201,36 @@
     EXPECT_EQ(parser.text, QStringLiteral("usage limit reached"));
     EXPECT_EQ(parser.feed(QStringLiteral(R"({"type":"turn.failed"})")), QStringList{QStringLiteral("✗ null")});
     EXPECT_DOUBLE_EQ(parser.cost, 0);
+}
+
+TEST(CodexStreamParser, CommandCapAndEmptyChanges)
+{
+    CodexStreamParser parser;
+    // Exactly 200 characters stay whole, one more is cut.
+    const QString command(200, QLatin1Char('c'));
+    const QString started = QStringLiteral(R"({"type":"item.started","item":{"type":"command_execution","command":"%1"}})");
+    EXPECT_EQ(parser.feed(started.arg(command)), QStringList{QStringLiteral("$ ") + command});
+    EXPECT_EQ(parser.feed(started.arg(QString(201, QLatin1Char('c')))),
+              QStringList{QStringLiteral("$ ") + command + QStringLiteral("…")});
+
+    // Without an object in its list a file change has nothing to show.
+    EXPECT_EQ(feedAll(parser, {
+        QStringLiteral(R"({"type":"item.completed","item":{"type":"file_change","changes":[]}})"),
+        QStringLiteral(R"({"type":"item.completed","item":{"type":"file_change","changes":[1,"b.txt"]}})"),
+    }), QStringList());
+}
+
+TEST(PlainStreamParser, RecordsAreOrdinaryLines)
+{
+    PlainStreamParser parser;
+    EXPECT_EQ(feedAll(parser, {QString(), QStringLiteral("\t")}), QStringList());
+    EXPECT_TRUE(parser.text.isEmpty());
+
+    const QStringList lines{QStringLiteral(R"({"type":"result","is_error":true,"session_id":"s-1"})"), QStringLiteral("last")};
+    EXPECT_EQ(feedAll(parser, lines), lines);
+    EXPECT_EQ(parser.text, lines.join(QLatin1Char('\n')));
+    EXPECT_FALSE(parser.isError);
+    EXPECT_TRUE(parser.sessionId.isEmpty());
 }
 
 TEST(PlainStreamParser, KeepsLastSixLines)
@@ -139,6 +240,10 @@
     for (int i = 1; i <= 7; ++i) {
         out << parser.feed(QStringLiteral("line %1  ").arg(i));
         out << parser.feed(QStringLiteral("   "));
+        // Six lines still fit, and the blank ones between them take no place.
+        if (i == 6) {
+            EXPECT_EQ(parser.text, QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\nline 6"));
+        }
     }
     EXPECT_EQ(out.size(), 7);
     EXPECT_EQ(out.first(), QStringLiteral("line 1"));
